The rules that decide a session's DNS content are each written out more than once in the CLI session settings. The mode words "full", "split" and "off" are interpreted separately for the profile and for the engine, the profile's entries are merged into the lists by three near-identical loops, and registration and removal repeat the condition that must keep them matched. A later correction to one copy can silently miss the other. State each of these rules once, so that both sides always follow it. Modes, lists and request contents must stay exactly as they are today.

The part of this class that settles a session's DNS mode and lists follows simple rules, but it spells several of them out twice. I want each rule to have a single statement that its users share, and I want the results to stay identical. This is a rewrite for safety of later work, so the main discipline is to check each case against the present branches.

The first repeated rule is the vocabulary of the DNS mode. In `applyControlLine`, the "DNSMode" key compares `value` with "full", "split" and "off" and stores the matching enumerator in `m_pushedDNSMode`. In `completeSession`, the same three comparisons run on `chosen`, the first parameter of the profile's "dns" meta command, and store into `m_dnsMode`. Nothing ties the two chains together, so a word changed or added in one of them would mean something different, or nothing, in the other.

The two chains differ only in what happens to a word that neither recognises. On the engine's side there is no final branch, so an unknown word leaves the mode from an earlier line in place. On the profile's side the final `else` falls back to the pushed mode, and to `DNSMode::Split` when the engine pushed none. A shared function therefore has to report "not a mode" as a distinct result and must not choose a fallback itself.

An `std::optional` says exactly that, and the pushed mode is already held as one. `modeForWord` returns the enumerator for the three words and `std::nullopt` for anything else. The engine's branch assigns only when there is a result. The profile's side becomes a `value_or` whose argument is the existing fallback, `m_pushedDNSMode.value_or(DNSMode::Split)`.

Take a profile that says "dns split" and an engine that sends "DNSMode, off". At present the control line sets the pushed mode to `Off`, and the profile's chain then sets `m_dnsMode` to `Split`. In the new form, `modeForWord` gives `Off` for the control line and `Split` for the profile's word, and the outer `value_or` never uses its argument. The session ends in `Split` both ways.

Now let the profile say "dns Full" with a capital letter, and let the engine again send "DNSMode, off". The comparison is case-sensitive today, so "Full" reaches the `else` branch and the mode becomes `Off`. `modeForWord` uses the same `==` on the same literals, returns nothing for "Full", and the pushed `Off` wins again. It would be tempting to accept other spellings while the words are being gathered in one place, but that would change which mode an existing profile gets, so I leave it out.

A profile without a "dns" entry needs a moment of care, because `getFirstParameterForMetaCommand` gives a null string in that case. A null `QString` equals none of the three words, so the present code goes to the fallback. `modeForWord` receives the same null string, fails the same comparisons and returns nothing, so the fallback applies there too.

The second repeated rule is how a list is built. The loop for "dnsserver" and the loop for "winsserver" are the same text apart from the meta command, the pushed list and the target. The loop for "dnsdomain" is the same again without a pushed list. All three feed the result of `firstParameters` through `appendNew`, so one function taking the profile, the command name and the pushed entries can cover them, with an empty list for the domains.

`mergedEntries` returns a fresh list instead of appending to a member. The loops today rely on the lists having been cleared beforehand. Returning a value makes each list's content visible in a single assignment. The clearing still matters when the mode is off, because the function then returns before any list is assigned and the lists have to end up empty, so I keep it.

Order and repeats carry over because the concatenation keeps the profile's entries in front and each entry still goes through `appendNew`. Suppose the profile names server A, and the engine has pushed B and then A. The present loop walks A, B, A and leaves A, B in `m_dnsServers`. `mergedEntries` walks the same sequence and returns A, B, which is then assigned. I do not touch how two entries are compared.

The third repeated rule is the condition for having a registration at all. `registration` and `removal` both test for `DNSMode::Off` or an empty `m_interface`, and the comment in `registration` explains that the pair stays matched because the tests are the same. That is a promise kept by hand. If someone tightened only one of them, the helper could be asked to remove something that was never registered, or be left with a registration nobody removes.

I considered letting `registration` call `removal` and look at whether it has a value. That shares the rule without a new function, but it builds a map just to discard it, and it reads backwards. A private member would be the natural home, but it needs a change to the class declaration, and the rule depends on only two values. A small predicate in the unnamed namespace, `hasRegistration`, takes the mode and the interface name and carries the explanation. It returns the exact negation of the present test: the mode is not `Off` and the name is not empty.

No public signature changes, so `CliConnection` keeps calling `applyControlLine`, `completeSession`, `registration` and `removal` as it does now. `DNSMode` is a public enumeration of the class, so functions outside the class can name it. The comment about a profile that names no mode has to be reworded, since there is no `else` branch left for it to describe, and the sentence in `registration` about `removal` testing the same conditions moves to the predicate.

The tests should pin the combinations rather than the new functions. For the mode, that means each of the three words from either side, an unknown word from the profile with and without a pushed mode, and an unknown engine word after a recognised one. For the lists, it means a server named by both sides and a second `completeSession` call. For the pair, `registration` and `removal` should agree on having a value when the mode is off, when the interface is missing, and when both are in order. The existing tests already compare the two against the expected mode and without an interface, so they probably cover most of this.

@@ -39,6 +39,38 @@
     return result;
 }
 
+/// The first parameters of the profile's `name` entries followed by `pushed`, without repeats.
+QStringList mergedEntries(const QFVPNConfiguration& profile, const QString& name,
+                          const QStringList& pushed) {
+    QStringList result;
+    for (const QString& entry : firstParameters(profile, name) + pushed) {
+        appendNew(result, entry);
+    }
+    return result;
+}
+
+/// The DNS mode that `word` names; nothing for any other word. The profile's "dns" and the
+/// engine's "DNSMode" share this vocabulary, and each caller has its own answer to an unknown word.
+std::optional<CliSessionSettings::DNSMode> modeForWord(const QString& word) {
+    if (word == QStringLiteral("full")) {
+        return CliSessionSettings::DNSMode::Full;
+    }
+    if (word == QStringLiteral("split")) {
+        return CliSessionSettings::DNSMode::Split;
+    }
+    if (word == QStringLiteral("off")) {
+        return CliSessionSettings::DNSMode::Off;
+    }
+    return std::nullopt;
+}
+
+/// Whether a session with this mode and interface has a DNS registration. The interface identifies
+/// the registration, so without its name there is nothing to send. Registration and removal both
+/// ask here, which keeps the pair matched: what was not registered is not removed.
+bool hasRegistration(CliSessionSettings::DNSMode mode, const QString& interfaceName) {
+    return mode != CliSessionSettings::DNSMode::Off && !interfaceName.isEmpty();
+}
+
 } // namespace
 
 void CliSessionSettings::applyControlLine(const QString& line) {
@@ -68,12 +100,8 @@
         appendNew(m_pushedWINS, addressText(value));
     } else if (key == QStringLiteral("DNSMode")) {
         // An unrecognised word leaves the mode from an earlier line in place.
-        if (value == QStringLiteral("full")) {
-            m_pushedDNSMode = DNSMode::Full;
-        } else if (value == QStringLiteral("split")) {
-            m_pushedDNSMode = DNSMode::Split;
-        } else if (value == QStringLiteral("off")) {
-            m_pushedDNSMode = DNSMode::Off;
+        if (const std::optional<DNSMode> mode = modeForWord(value)) {
+            m_pushedDNSMode = mode;
         }
     } else if (key == QStringLiteral("Interface")) {
         m_interface = value;
@@ -81,18 +109,10 @@
 }
 
 void CliSessionSettings::completeSession(const QFVPNConfiguration& profile) {
-    const QString chosen = profile.getFirstParameterForMetaCommand(QStringLiteral("dns"));
-    if (chosen == QStringLiteral("full")) {
-        m_dnsMode = DNSMode::Full;
-    } else if (chosen == QStringLiteral("split")) {
-        m_dnsMode = DNSMode::Split;
-    } else if (chosen == QStringLiteral("off")) {
-        m_dnsMode = DNSMode::Off;
-    } else {
-        // Reached when the profile names no mode or an unknown one. With no profile entry, an
-        // engine "off" gives Off; with neither, the result is Split.
-        m_dnsMode = m_pushedDNSMode.value_or(DNSMode::Split);
-    }
+    // A profile that names no mode, or an unknown one, leaves the choice to the engine: its "off"
+    // then gives Off. When the engine named none either, the result is Split.
+    m_dnsMode = modeForWord(profile.getFirstParameterForMetaCommand(QStringLiteral("dns")))
+                    .value_or(m_pushedDNSMode.value_or(DNSMode::Split));
     // The lists are rebuilt from nothing, so a repeated call does not pile up entries, and with
     // the mode off they stay empty. The engine's own lists are kept apart and remain unchanged.
     m_dnsServers.clear();
@@ -102,25 +122,15 @@
         return;
     }
     // The profile's own servers come first.
-    for (const QString& server :
-         firstParameters(profile, QStringLiteral("dnsserver")) + m_pushedDNS) {
-        appendNew(m_dnsServers, server);
-    }
-    for (const QString& server :
-         firstParameters(profile, QStringLiteral("winsserver")) + m_pushedWINS) {
-        appendNew(m_winsServers, server);
-    }
-    for (const QString& domain : firstParameters(profile, QStringLiteral("dnsdomain"))) {
-        appendNew(m_searchDomains, domain);
-    }
+    m_dnsServers = mergedEntries(profile, QStringLiteral("dnsserver"), m_pushedDNS);
+    m_winsServers = mergedEntries(profile, QStringLiteral("winsserver"), m_pushedWINS);
+    // Search domains come from the profile alone.
+    m_searchDomains = mergedEntries(profile, QStringLiteral("dnsdomain"), QStringList());
 }
 
 std::optional<QVariantMap>
 CliSessionSettings::registration(const QFVPNConfiguration& profile) const {
-    // The interface identifies the registration, so without its name there is nothing to send.
-    // removal tests the same two conditions, which keeps the pair matched: what was not registered
-    // is not removed.
-    if (m_dnsMode == DNSMode::Off || m_interface.isEmpty()) {
+    if (!hasRegistration(m_dnsMode, m_interface)) {
         return std::nullopt;
     }
     QFInterfaceDNSRegistration registration;
@@ -137,7 +147,7 @@
 }
 
 std::optional<QVariantMap> CliSessionSettings::removal() const {
-    if (m_dnsMode == DNSMode::Off || m_interface.isEmpty()) {
+    if (!hasRegistration(m_dnsMode, m_interface)) {
         return std::nullopt;
     }
     return QVariantMap{{QStringLiteral("interface"), m_interface}};
